Output that does not fit in the buffer is copied through it a buffer's worth at a time, even when the bytes already lie ready in memory. The repeated text has a similar cost: once other output sits in the buffer, every further copy of it is copied until the next flush, however many buffers fill up meanwhile. Send long text from where it lies, and go back to counting the repeated text as soon as a full buffer has gone out. The sink must get the same bytes in the same pieces as ordinary buffering gives, including for a long or empty message written after the repeated text.

The output side already has one cheap way of sending bytes: while the repeated text is counted, nothing goes into the buffer, and `emit_counted` hands the sink a stretch of `out.repeated` directly. Everything else, except the message that `write_after_repeated_and_flush` sends, goes through `out.buffer`. I want to use the direct way wherever the bytes already lie together in memory, and keep the buffer for what it is needed for, which is joining small writes.

The clearest waste is in `write_through`. Its loop flushes when the buffer is full, copies as much of `text` as there is room for, and repeats. For a text much longer than the buffer, every byte is copied once just to be handed to `out.emit` from another address. When `keep_at_most` is 0, even a short text is copied into the buffer and flushed straight away.

The second waste is in `write_repeated_through`. When the text is not being counted and `out.used` is not 0, it falls back to `write`. If the text overruns the buffer, `write_through` sends the full buffer and leaves the rest of the text at its start, so `used` is again not 0. The next call takes the same fallback. Counting therefore cannot resume until something flushes the output, no matter how many full buffers go out in between.

An example shows it. The buffer holds 16 * 1024 bytes, which is 16384. Suppose `used` is 16374, the repeated text is 20 bytes, and nothing is counted. Today 10 bytes fill the buffer, the 16384 bytes go out, and the other 10 bytes are copied to the start of the buffer, with `counting` still false. With the new code the same 10 bytes fill the buffer and the same piece goes out, but then `start_counting` gets a phase of 10 and a size of 10. `repeat_room` becomes 16374, so the next 818 copies only need counting.

That moment is the right one to resume, because the buffer has just become empty and the bytes still owed are the tail of one copy of the text. `phase` exists to describe exactly such a start part of the way into a copy, and the branch for counted text already uses it when a buffer's worth ends inside a copy. I considered resuming in the middle of a partly filled buffer, but then a piece would have two sources, and the state would have to describe both. Waiting for the boundary needs no new field.

`start_counting` therefore takes the phase and the number of bytes already counted. Both branches of `write_repeated_through` can use it: an empty buffer gives a phase of 0 and the whole text, and an overrun gives the tail. The branch for counted text computes the same phase and room as it does now, only through the helper instead of by assigning the fields itself. After a flush both arguments are 0, as the next copy starts from its beginning.

The condition for falling back to `write` has to be exact. A failed output, or one where every write goes out at once, must still take it. A buffer that already holds something must also take it when the text fits, including when it fits exactly, because ordinary buffering then leaves the buffer full and sends nothing yet. If the buffer is already full, the room is 0, so no bytes are copied, the buffer goes out, and a whole copy is counted with phase 0.

For long text I want one rule about pieces, kept in one place. `emit_full_pieces` sends a buffer's worth while more than a buffer's worth is left, and leaves the rest in `text`. The comparison is strict because the present loop flushes a full buffer only when there is more to put in it. `emit_all` also sends the rest, which is what a flush afterwards would do, and it sends nothing for an empty text.

With those helpers `write_through` becomes direct. If the buffer holds something, the start of the text fills it up and it is flushed, so the first piece still joins the earlier bytes with the new ones. After that the buffer is empty. When `keep_at_most` is 0 the remaining text goes out entirely. Otherwise full pieces go out and the rest is copied into the buffer. Take 40000 bytes written into an empty buffer that may keep its contents. Today all 40000 are copied, two pieces of 16384 go out, and 7232 bytes stay. Under the new code the same two pieces go out from the text itself, and only the 7232 bytes are copied.

I rely on `write_through` being called only when the text does not fit or when nothing may be kept, which is how `write` calls it. In the case where the buffer may keep its contents, some text is therefore always left after the buffer is topped up, and flushing there never sends a piece early. An output that has already failed returns false at once, where the present loop still copies bytes that the flush then throws away.

`write_after_repeated_and_flush` has a related gap. It splits off at most one buffer's worth and sends all the rest in a single call. With 100 bytes counted and a message of 40000, the total is 40100: today the sink gets 16384 bytes and then 23716, more than the buffer could ever send. With nothing counted and an empty message, it calls the sink with 0 bytes. Using `emit_all` gives 16384, 16384 and 7332 in the first case, and no call in the second. For a total from 1 byte to two buffers' worth, the pieces stay as they are now. The program passes a message here and the tests pass one called `block_message`, and both keep working through the same signature.

That function takes the counted bytes from the memory just before the message, so I checked it against a resumed count. The counted stretch always ends at the end of a copy, whether it began at phase 0 or at 10, and the memory before the message ends the same way. Stepping back by the number of counted bytes still lands on the right byte.

Failure handling for direct sends stays in one function. I rename `emit_counted` to `emit_piece`, since it now sends ordinary text too. It sets `failed`, sets `keep_at_most` to 0 and clears the counting state, which does no harm when nothing was being counted. Each direct send happens with the buffer empty, so no stale `used` is left behind. If the flush in the resume branch fails, the function returns false before counting starts.

A sink now receives pointers into the caller's text, not only into the buffer or the repeated text. That is safe as long as it finishes with the bytes before it returns, which its contract of writing all the data or reporting false implies. The declaration of `write_through` describes filling the buffer again and again, which stays right about the pieces though not about the copying, so its wording is worth looking at separately.

Tests should record every piece a sink receives and compare it with a plain model of a buffer. Useful cases are texts one byte below, at and above one and two buffers' worth, with the buffer empty, partly filled and full, and with `keep_at_most` at 0. For the repeated text, a test should put other output first, cross a buffer boundary, check that `counting` is true with the expected `phase`, and then write both another text and a long message after it. A sink that fails on the second piece should leave `failed` set and receive nothing more.

@@ -14,9 +14,9 @@
   return sizeof out.buffer - out.repeat_room;
 }
 
-// Sends size bytes from from, as flush sends the buffer: false when the write
-// fails, which then ends all output and the counting.
-bool emit_counted(Output& out, const char* from, std::size_t size) {
+// Sends size bytes from where they lie, as flush sends the buffer: false when
+// the write fails, which then ends all output and the counting.
+bool emit_piece(Output& out, const char* from, std::size_t size) {
   if (out.emit(out.sink, from, size)) return true;
   out.failed = true;
   out.keep_at_most = 0;
@@ -25,11 +25,29 @@
   return false;
 }
 
-// Counts from an empty buffer, from the start of a copy of the text.
-void start_counting(Output& out) {
+// Sends text from where it lies, in the pieces an empty buffer would send: a
+// buffer's worth for as long as more than that is left. Leaves the rest, at
+// most a buffer's worth, in text. False when a write fails.
+bool emit_full_pieces(Output& out, std::string_view& text) {
+  while (text.size() > sizeof out.buffer) {
+    if (!emit_piece(out, text.data(), sizeof out.buffer)) return false;
+    text.remove_prefix(sizeof out.buffer);
+  }
+  return true;
+}
+
+// Sends all of text in such pieces, the rest too, as a flush after it would.
+bool emit_all(Output& out, std::string_view text) {
+  if (!emit_full_pieces(out, text)) return false;
+  return text.empty() || emit_piece(out, text.data(), text.size());
+}
+
+// Counts, the buffer being empty, from phase bytes into a copy of the text,
+// with size bytes from there already counted, up to the end of a copy.
+void start_counting(Output& out, std::size_t phase, std::size_t size) {
   out.counting = true;
-  out.phase = 0;
-  out.repeat_room = sizeof out.buffer;
+  out.phase = phase;
+  out.repeat_room = sizeof out.buffer - size;
 }
 
 }  // namespace
@@ -42,54 +60,62 @@
 }
 
 bool detail::flush_counted(Output& out) {
-  const std::size_t size = counted(out);
-  if (size != 0 && !emit_counted(out, out.repeated + out.phase, size)) return false;
-  start_counting(out);
+  const std::string_view text(out.repeated + out.phase, counted(out));
+  if (!emit_all(out, text)) return false;
+  start_counting(out, 0, 0);
   return true;
 }
 
 bool detail::write_repeated_through(Output& out) {
   check_room(out);
   if (!out.counting) {
-    if (out.used != 0 || out.keep_at_most != sizeof out.buffer || out.failed) {
+    const std::size_t room = sizeof out.buffer - out.used;
+    if (out.keep_at_most != sizeof out.buffer || out.failed ||
+        (out.used != 0 && out.repeated_size <= room)) {
       return write(out, std::string_view(out.repeated, out.repeated_size));
     }
-    start_counting(out);
-    out.repeat_room -= out.repeated_size;
+    // An empty buffer stays empty, and all of the text is counted. One that
+    // the text overruns is filled with the start of it and goes out, as in
+    // write_through, and the rest of the text is counted.
+    const std::size_t part = out.used == 0 ? 0 : room;
+    std::memcpy(out.buffer + out.used, out.repeated, part);
+    out.used += part;
+    if (!flush(out)) return false;
+    start_counting(out, part, out.repeated_size - part);
     return true;
   }
   // The text does not fit in what is left of the buffer: as write_through
   // would, the buffer's worth goes out, ending part of the way into it, and
   // the rest of it is counted from the start of the buffer.
   const std::size_t past_the_end = counted(out) + out.repeated_size - sizeof out.buffer;
-  if (!emit_counted(out, out.repeated + out.phase, sizeof out.buffer)) return false;
-  out.phase = (out.phase + sizeof out.buffer) % out.repeated_size;
-  out.repeat_room = sizeof out.buffer - past_the_end;
+  if (!emit_piece(out, out.repeated + out.phase, sizeof out.buffer)) return false;
+  start_counting(out, (out.phase + sizeof out.buffer) % out.repeated_size, past_the_end);
   return true;
 }
 
 void write_after_repeated_and_flush(Output& out, std::string_view text) {
-  const char* from = text.data() - counted(out);
-  std::size_t size = counted(out) + text.size();
-  if (size > sizeof out.buffer) {
-    if (!emit_counted(out, from, sizeof out.buffer)) return;
-    from += sizeof out.buffer;
-    size -= sizeof out.buffer;
-  }
-  if (emit_counted(out, from, size)) start_counting(out);
+  const std::size_t before = counted(out);
+  const std::string_view all(text.data() - before, before + text.size());
+  if (emit_all(out, all)) start_counting(out, 0, 0);
 }
 
 bool detail::write_through(Output& out, std::string_view text) {
-  while (!text.empty()) {
-    if (out.used == sizeof out.buffer && !flush(out)) break;
+  if (out.failed) return false;
+  if (out.used != 0) {
+    // What the buffer holds goes out first, filled up with the start of text.
     const std::size_t room = sizeof out.buffer - out.used;
     const std::size_t part = text.size() < room ? text.size() : room;
     std::memcpy(out.buffer + out.used, text.data(), part);
     out.used += part;
     text.remove_prefix(part);
+    if (!flush(out)) return false;
   }
-  if (out.keep_at_most == 0) flush(out);
-  return !out.failed;
+  // The buffer is empty now: only what it is to keep is copied into it.
+  if (out.keep_at_most == 0) return emit_all(out, text);
+  if (!emit_full_pieces(out, text)) return false;
+  std::memcpy(out.buffer, text.data(), text.size());
+  out.used = text.size();
+  return true;
 }
 
 void write_integer(Output& out, std::int64_t value) {
